Scripts that check a run through the registered members of CharacterInventory can ask how many good items are worn and what share they make, but not how the outfit stands against the current model. An item without a matching piece counts as worn while its type shows nothing, and nothing reports that. Please add four read-only fields: `shownItems`, `unshownItems` (worn but not shown), `openItems` (good items the model has, of types where no good item is worn) and `reachableRatio` (the share with those open items on). Pickups and existing results stay the same.

CharacterInventory keeps two accounts of one outfit. `collectibleList` says what the heroine wears, and the active flags of the pieces in `equipableItemsList` say what the player sees. `HandleNewItem` updates the first and then calls `ShowPieces` for the second. Among the registered members, `CorrectCollected`, `CorrectRatio` and `CheckItemAvailable` answer from the worn list alone.

The two accounts can disagree. `ShowPieces` goes through the pieces of the new item's type and calls `SetActive(worn)`, where `worn` is true only if the piece's ID equals the new item's ID. When no piece has that ID, each piece of the type is hidden, yet the item has already been pushed onto `collectibleList` and counts in the ratio. A script that reads only the counts sees a normal pickup, while the heroine has lost her hair or her shoes.

The second gap concerns the goal of a run. `CharacterMovement` compares `CorrectRatio()` with 1.0f to decide whether the outfit is the best one. Whether a model's own pieces can bring the ratio to 1 depends on which types have a good piece, and today a script would have to work that out by joining the two lists itself. It would also have to repeat the rules of one item per type and of matching an ID together with its Type.

I want those answers to come from the class that owns the rules. `ClassBuilder` already has what I need: `Property` with a getter and no setter registers a field that is marked read-only and is not copied on clone. That suits values computed at the moment of reading. Operations would work too, but `Op` takes member functions, which would mean new declarations in the class. These values also take no arguments, so a field is the natural form.

Storing the answers as data would be worse. They would have to be refreshed after a pickup, after a reset and whenever a piece is destroyed, and one forgotten refresh would make the report lie. Computing them on read costs a few passes over short lists, and only when a script asks. The gameplay path never calls them.

The getters can be free functions in an unnamed namespace, because `collectibleList` and `equipableItemsList` are public members. The rules they need are at present written inside the member functions: the good count, the share, the ID-with-Type match and the replacement by type. I move those rules into small helpers and let the member functions call them, so that a report cannot drift away from what a pickup really does.

`ShownItems` collects the data of the pieces whose object has its own flag on. I use `ActiveSelf` and not `ActiveInHierarchy`, because `ShowPieces` sets the own flag. If the whole model is hidden for a moment, the outfit is still dressed, and the report should not turn empty. `UnshownItems` then keeps the worn items that are not among the shown ones. With no pieces at all, a worn item therefore counts as unshown, which is the truth.

`OpenItems` takes the good pieces whose type has either no worn item or a worn item that is not good. If the heroine already wears a good dress, a second good dress is not open, because changing one for the other leaves the share as it is. `ReachableRatio` copies the worn list, puts the open items on with the same helper that a pickup uses, and takes the share of the result. Working on a copy matters here, since reading a field must not change the outfit.

Take a model that wears Hair 0, Dress 0 and Shoes 0, none of them good, and that has good pieces Hair 1 and Dress 1 but no good shoes. Under the present lines a script gets 0 from `CorrectCollected` and 0 from `CorrectRatio`, and it learns no more. Under the new lines those two answers are the same, `openItems` lists Hair 1 and Dress 1, and `reachableRatio` is 2 of 3, about 0.667. That tells a content author that this model cannot reach 1 with its own pieces.

Now let a pickup bring Legs 7, not good, for which the model has no piece. The worn list grows to four items, and both old and new lines give a `CorrectRatio` of 0. The new fields add that `unshownItems` holds Legs 7 and that `reachableRatio` has dropped to 2 of 4, which is 0.5. If Hair 1 is collected after that, `CorrectRatio` becomes 1 of 4, or 0.25, `openItems` keeps only Dress 1, and `reachableRatio` stays at 0.5.

Some edges need care. A reference in `equipableItemsList` may point to a piece that is gone, so the collector skips a null just as `ShowPieces` does. A pair of shoes may be built from two pieces with the same ID and Type, and `ShowPieces` would show both. The report should name such an item once, so the collector leaves out an item it already has. An item counts as one several good pieces of a type can offer separately: different IDs of one type are all listed in `openItems`, but putting them on one after another leaves a single item, so the ratio is not inflated.

The existing results must hold exactly. `GoodShare` keeps the early return of 0 for an empty list and casts both counts before the division, so the comparison with 1.0f behaves as before. `WearItem` still erases the item of the same type before the push, which keeps both the order of the list and the one-per-type total. In `ShowPieces` the Type is already known to be equal when `worn` is computed, so checking it again through `SameItem` gives the same answer and leaves a single definition of a match.

What a caller can notice is that the class registers four more fields. A tool that dumps the registered fields will probably print them too, and a script that tries to write one should be refused, because no setter is registered. Whether some check compares the complete list of field names still has to be looked at, since such a list would need the new names.

A test should pin down the model above through the registry, both before and after the pickups, and should compare `unshownItems` with an item that has no piece. It should also read `reachableRatio` and then confirm that `collectibleList` is unchanged. Two further cases are worth having: two pieces that share an ID and a Type yield one entry in `shownItems`, and an inventory without items or pieces gives three empty lists and a ratio of 0.

@@ -4,10 +4,14 @@
  * lists and feeds it the model's starting items. HandleNewItem swaps the item of that type,
  * switches the pieces and restarts the Blend sequence. The model comes from CharacterMovement,
  * which must have chosen one before a reset can dress it.
+ * For scripts, four read-only fields compare the worn items with the model's pieces: shownItems,
+ * unshownItems, openItems and reachableRatio. They are computed on each read and change nothing.
  */
 #include "character/CharacterInventory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "character/CharacterMovement.h"
 #include "core/BusSystem.h"
@@ -19,6 +23,90 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace GlamDash {
+
+// The outfit's rules on plain item lists, so that pickups and the read-only fields share them.
+namespace {
+
+using OutfitItems = std::vector<CollectibleData>;
+
+// An ID counts only together with its Type, so the same ID under another type is no match.
+bool SameItem(const CollectibleData& a, const CollectibleData& b) { return a.ID == b.ID && a.Type == b.Type; }
+
+bool ContainsItem(const OutfitItems& items, const CollectibleData& wanted) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const CollectibleData& item) { return SameItem(item, wanted); });
+}
+
+// The list's end when no item has the type. A template, so it serves const lists too.
+template <class List>
+auto FindOfType(List& items, CollectibleType type) {
+  return std::find_if(items.begin(), items.end(), [&](const CollectibleData& item) { return item.Type == type; });
+}
+
+// Erasing before the push keeps one item per type, which GoodShare relies on for its total.
+void WearItem(OutfitItems& items, const CollectibleData& newItem) {
+  auto same = FindOfType(items, newItem.Type);
+  if (same != items.end()) items.erase(same);
+  items.push_back(newItem);
+}
+
+int CountGood(const OutfitItems& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const CollectibleData& item) { return item.IsGood; }));
+}
+
+float GoodShare(const OutfitItems& items) {
+  // A model without starting pieces wears nothing: no share to speak of.
+  if (items.empty()) return 0;
+  // Both counts are cast first because integer division would turn 3 good of 4 into 0 instead of
+  // 0.75.
+  return static_cast<float>(CountGood(items)) / static_cast<float>(items.size());
+}
+
+// The items of the pieces that `accept` takes, in the order of the pieces. Two pieces with the same
+// ID and Type, such as a pair of shoes, give one item.
+template <class Accept>
+OutfitItems ItemsOfPieces(const CharacterInventory& outfit, Accept accept) {
+  OutfitItems items;
+  for (const auto& ref : outfit.equipableItemsList) {
+    const Equipable* piece = ref.Get();
+    if (piece == nullptr || !accept(*piece) || ContainsItem(items, piece->data)) continue;
+    items.push_back(piece->data);
+  }
+  return items;
+}
+
+// Goes by each piece's own flag, so hiding the whole model does not empty the answer.
+OutfitItems ShownItems(const CharacterInventory& outfit) {
+  return ItemsOfPieces(outfit, [](const Equipable& piece) { return piece.Object().ActiveSelf(); });
+}
+
+// Worn items that no shown piece stands for, as when the model has no piece with that ID.
+OutfitItems UnshownItems(const CharacterInventory& outfit) {
+  const OutfitItems shown = ShownItems(outfit);
+  OutfitItems unshown;
+  std::copy_if(outfit.collectibleList.begin(), outfit.collectibleList.end(), std::back_inserter(unshown),
+               [&](const CollectibleData& item) { return !ContainsItem(shown, item); });
+  return unshown;
+}
+
+// The model's good items of the types in which no good item is worn yet.
+OutfitItems OpenItems(const CharacterInventory& outfit) {
+  return ItemsOfPieces(outfit, [&](const Equipable& piece) {
+    if (!piece.data.IsGood) return false;
+    auto worn = FindOfType(outfit.collectibleList, piece.data.Type);
+    return worn == outfit.collectibleList.end() || !worn->IsGood;
+  });
+}
+
+// The share of good items once the open ones are put on; works on a copy of the worn list.
+float ReachableRatio(const CharacterInventory& outfit) {
+  OutfitItems items = outfit.collectibleList;
+  for (const CollectibleData& item : OpenItems(outfit)) WearItem(items, item);
+  return GoodShare(items);
+}
+
+}  // namespace
 
 void CharacterInventory::Reflect(Platform::ClassBuilder<CharacterInventory>& c) {
   c.Field("anim", &CharacterInventory::anim)
@@ -30,6 +118,10 @@
       .SequenceField("transitionCor", &CharacterInventory::transitionCor)
       .Field("transitionDuration", &CharacterInventory::transitionDuration)
       .Field("character", &CharacterInventory::character)
+      .Property<OutfitItems>("shownItems", &ShownItems)
+      .Property<OutfitItems>("unshownItems", &UnshownItems)
+      .Property<OutfitItems>("openItems", &OpenItems)
+      .Property<float>("reachableRatio", &ReachableRatio)
       .Op("CorrectCollected", &CharacterInventory::CorrectCollected)
       .Op("CorrectRatio", &CharacterInventory::CorrectRatio)
       .Op("CheckItemAvailable", &CharacterInventory::CheckItemAvailable)
@@ -44,23 +136,12 @@
   subscriptions.Add(BusSystem::OnShopClose, this, &CharacterInventory::ResetInventory);
 }
 
-int CharacterInventory::CorrectCollected() const {
-  return static_cast<int>(std::count_if(collectibleList.begin(), collectibleList.end(),
-                                        [](const CollectibleData& item) { return item.IsGood; }));
-}
-
-float CharacterInventory::CorrectRatio() const {
-  // A model without starting pieces wears nothing: no share to speak of.
-  if (collectibleList.empty()) return 0;
-  // Both counts are cast first because integer division would turn 3 good of 4 into 0 instead of
-  // 0.75.
-  return static_cast<float>(CorrectCollected()) / static_cast<float>(collectibleList.size());
-}
-
-// An ID counts only together with its Type, so the same ID under another type is no match.
+int CharacterInventory::CorrectCollected() const { return CountGood(collectibleList); }
+
+float CharacterInventory::CorrectRatio() const { return GoodShare(collectibleList); }
+
 bool CharacterInventory::CheckItemAvailable(const CollectibleData& data) const {
-  return std::any_of(collectibleList.begin(), collectibleList.end(),
-                     [&](const CollectibleData& item) { return item.ID == data.ID && item.Type == data.Type; });
+  return ContainsItem(collectibleList, data);
 }
 
 Platform::SceneObject* CharacterInventory::CurrentModel() const {
@@ -120,7 +201,7 @@
   for (const auto& ref : equipableItemsList) {
     Equipable* piece = ref.Get();
     if (piece == nullptr || piece->data.Type != newItem.Type) continue;
-    bool worn = piece->data.ID == newItem.ID;
+    bool worn = SameItem(piece->data, newItem);
     piece->Object().SetActive(worn);
     if (!worn || isReseting) continue;
     if (auto* effect = piece->Object().GetComponentInChildren<Platform::ParticleEffect>(true)) {
@@ -131,11 +212,7 @@
 
 void CharacterInventory::HandleNewItem(const CollectibleData& newItem) {
   if (!isReseting) GiveFeedback(newItem.IsGood);
-  auto same = std::find_if(collectibleList.begin(), collectibleList.end(),
-                           [&](const CollectibleData& item) { return item.Type == newItem.Type; });
-  // Erasing before the push keeps one item per type, which CorrectRatio relies on for its total.
-  if (same != collectibleList.end()) collectibleList.erase(same);
-  collectibleList.push_back(newItem);
+  WearItem(collectibleList, newItem);
   ShowPieces(newItem);
   if (!transitionCor.IsNull()) {
     StopSequence(transitionCor);
